The code that fills in alert data is harder to check than it should be. The shared alert builder makes an empty object and assigns it piece by piece. The quit-service disclosure passes two strings by position, and its long text is broken into one-word fragments. Make it plain which value goes into which field, with wording, translations and results unchanged.

The helper `alert()` default-constructs an `AlertContent`, assigns four members one after another and returns the local. The object exists half-filled for several statements, and the code never says that `accessory` stays empty; only the comment above does. The disclosure in `confirmQuitService` has a different weakness. `AccessoryContent` holds two `QString` members, `toggleTitle` and `detailText`, and the present braces fill them by position. If someone swapped the two expressions, the code would still compile, and the long explanation would become the toggle's title. The detail text is also split so that "the " and "shut " each sit on a line of their own, which makes the sentence hard to proofread.

Designated initializers address both problems, because each value then stands next to the name of its field, and the compiler rejects a misspelled name or fields given out of declaration order. The program already uses `co_return`, so it is built as C++20 and the syntax is available. I considered naming two local strings for the disclosure instead, but the braces would still be positional. A constructor on `AlertContent` is no better: it would change a type that is deliberately plain data, and it would take its arguments by position too.

In `alert()` I write `accessory` out as `std::nullopt`. It is the one omitted field without a default member initializer, so leaving it out could trigger a missing-initializer warning on some compilers, and writing it makes the comment's promise visible in the code. I leave `defaultButton` out, since its declared default of 0 already means the first button. The fields have to follow the order in which the struct declares them: `messageText`, `informativeText`, `style`, `buttons`, `accessory`. The three by-value parameters that own data are still moved, so no extra copies appear.

The detail text needs the most care. Its English wording is the translation key, so one lost or doubled space would silently drop the translation. Naming the field indents the literal anyway, so I rejoin the fragments at sensible widths, and the concatenated string must stay identical character for character. For example, "still has " followed by "the " and "disk open" becomes "it still " followed by "has the disk open", and both spell "it still has the disk open". The `.arg()` call with its `nameOr` fallback stays as it is.

With volume "Backup" and no service name, the present lines give a toggle title of "What's holding it?" and a detail text that begins "A system service is a macOS service that scans Time Machine backups." The new lines give the same two strings. Likewise, `alert()` called with message "A", informative text "B", the warning style and the single button "OK" returns those four values, no accessory and default button 0, before and after. A test should pin the whole detail text for a missing service name, because that catches a spacing slip, and should check that the toggle title is the short question.

@@ -25,12 +25,13 @@
 // Leaves the accessory unset and the default at the first button; callers that need something else
 // change the returned content.
 AlertContent alert(QString message, QString informative, AlertStyle style, QStringList buttons) {
-    AlertContent content;
-    content.messageText = std::move(message);
-    content.informativeText = std::move(informative);
-    content.style = style;
-    content.buttons = std::move(buttons);
-    return content;
+    return AlertContent{
+        .messageText = std::move(message),
+        .informativeText = std::move(informative),
+        .style = style,
+        .buttons = std::move(buttons),
+        .accessory = std::nullopt,
+    };
 }
 
 } // namespace
@@ -75,15 +76,13 @@
     // The service is named only here, behind the toggle; the main text stays general. A blank or
     // absent name becomes "A system service".
     content.accessory = AccessoryContent{
-        tr("What's holding it?"),
-        tr("%1 is a macOS service that scans Time Machine backups. No backup is running, but it still has "
-           "the "
-           "disk open, which blocks a normal eject. \"Quit Service\" stops it (it'll need your admin "
-           "password) so "
-           "the drive can eject; macOS may restart it later — that's normal. If you'd rather not, you can "
-           "shut "
-           "down your Mac and unplug the drive instead.")
-            .arg(nameOr(serviceName, tr("A system service"))),
+        .toggleTitle = tr("What's holding it?"),
+        .detailText =
+            tr("%1 is a macOS service that scans Time Machine backups. No backup is running, but it still "
+               "has the disk open, which blocks a normal eject. \"Quit Service\" stops it (it'll need your "
+               "admin password) so the drive can eject; macOS may restart it later — that's normal. If "
+               "you'd rather not, you can shut down your Mac and unplug the drive instead.")
+                .arg(nameOr(serviceName, tr("A system service"))),
     };
     return content;
 }
